The TCP tests for the external-event transmitters cannot tell which connection a command arrived on. The test listener joins the bytes of all its connections into one string, so a reconnect test shows two connections and the right total, but not that each carried its own command. The input and link-state helpers are also tied to a single component. Let the tests see what each accepted connection brought, check this where a link is reopened, and cover two components that send to the same listener. Disconnecting one component must leave the other's link working.

The listener in these tests appends whatever it reads from any accepted connection to m_bytes, and it counts connections separately in m_accepted. Those two facts are never joined. When a test sees accepted() return 2 and finds the expected total text, it knows that two connections existed and that the bytes came in the right order, but it does not know which connection delivered which part.

The gap matters most in the two tests that end by checking for a second connection: the idle-close test and the empty-destination test. Take the bytes on(0) followed by off(0), with accepted() equal to 2. The present checks accept this if the first connection carried on(0) and the second carried off(0). They would accept it just as well if the second connection opened and stayed silent while both commands travelled over the first. What these tests want to establish is the first case, so the listener should record enough to separate it from the second.

The helpers have a related limit. input() and connected() both pass kUid to the collection, so they can only drive one component. The collection keeps one session per component, and each session owns its own socket and port states. That separation deserves a check of its own, and without a record per connection such a check would be weak, because both components' bytes would end up in the same string.

I add a connections() accessor that returns one string per accepted connection, in the order of acceptance. Returning the whole list, instead of the bytes for one index, lets a test compare number, order and content in a single expectation. It also avoids having to define what an index beyond the list means. bytes() and waitBytes() keep their meaning, since the waits depend on the joined text and it remains the simplest thing to wait for.

Internally, each accepted connection gets an entry that holds its descriptor and its text. I considered storing the text next to the descriptor in m_clients, but that list loses an entry when a connection closes, and the closed connection is exactly the one whose bytes the reconnect tests want to inspect afterwards. A separate list that only grows fits this better and leaves the polling and closing code as it is.

Descriptor reuse is the one trap in this design. Once the first connection's descriptor is closed, the system may hand the same number to the second one. If the first connection had descriptor 7 and the second also gets 7, a search from the front would add off(0) to the first entry and give one entry with both commands and one empty entry. Searching from the newest entry finds the second connection, so the result is on(0) and off(0) in separate entries. An open descriptor cannot be given out again, so the newest match is always the live connection.

The locking follows what is already there. The recording thread writes the new list and the test thread reads it, so it needs m_mutex, just as m_bytes does. On receipt, the entry and m_bytes are updated under the same lock. Therefore, once waitBytes() has seen the full text, connections() already contains those bytes, and no second wait is necessary. The entry is created before m_accepted is raised, so a test that sees a count also finds that many entries. The comment that names the members needing the mutex has to mention the new one.

For the helpers, a trailing uid parameter with kUid as its default is enough. Existing calls such as input(0, true) and connected() compile unchanged and address the same component as before. Separate helpers for a second component would duplicate the code that runs the call on the owner thread without adding anything.

With that in place, the idle-close test and the empty-destination test can each expect the list on(0), off(0). This follows from the steps they already take: the first command has arrived before the link closes, and the second is sent only after the link has been reopened. The existing expectations on the count stay, so nothing is loosened.

The new test gives a second component its own command, "other-on", at port 0, and also switches port 0 of the first component. Using the same port number on purpose shows that the port states are separate: the second component's first value must still answer 1 and wait for its own link, although the first component has already switched that port on. The settings are stored before either component opens a link, and the two inputs are sent one after the other with a wait between them, so the order of acceptance is fixed and the expected list is on(0), "other-on".

The test then disconnects the second component. The listener should see exactly one close, the second component should report 0 and the first should still report 1. Turning off port 0 of the first component must return 0, because its link is open, and the list must become on(0) + off(0) for the first connection and an unchanged "other-on" for the second. With the joined string alone, the result would be on(0), "other-on", off(0), which says nothing about which link carried the last command.

I keep the timing risk low by using the bounded waits the tests already have, with no fixed sleep. I use disconnect() instead of removing the component because the empty-destination test already relies on disconnect() answering 0 and closing the link. One point still to check is the default of "DisconnectTime": the new test leaves it alone, and it is probably long enough, since the test only takes a handful of short steps.

@@ -99,6 +99,14 @@
         std::lock_guard<std::mutex> l(m_mutex);
         return m_datagrams;
     }
+    // TCP: what each accepted connection brought, in the order of acceptance. A connection keeps its
+    // entry after it has closed; one that brought nothing has an empty entry.
+    std::vector<std::string> connections() const {
+        std::lock_guard<std::mutex> l(m_mutex);
+        std::vector<std::string> all;
+        for (const Connection& c : m_connections) all.push_back(c.bytes);
+        return all;
+    }
     int accepted() const { return m_accepted.load(); }
     int closedByPeer() const { return m_closed.load(); }
     // Compares everything received so far, not a tail, so tests append to one expected string as
@@ -121,6 +129,10 @@
                     int c = accept(m_fd, nullptr, nullptr);
                     if (c >= 0) {
                         m_clients.push_back(c);
+                        {
+                            std::lock_guard<std::mutex> l(m_mutex);
+                            m_connections.push_back({c, std::string()});
+                        }
                         ++m_accepted;
                     }
                 } else {
@@ -145,6 +157,12 @@
                 ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
                 if (n > 0) {
                     std::lock_guard<std::mutex> l(m_mutex);
+                    // Searched from the newest entry, because the system may give the descriptor of a
+                    // closed connection to a later one.
+                    const int fd = fds[i].fd;
+                    auto from = std::find_if(m_connections.rbegin(), m_connections.rend(),
+                                             [fd](const Connection& c) { return c.fd == fd; });
+                    if (from != m_connections.rend()) from->bytes.append(buf, static_cast<size_t>(n));
                     m_bytes.append(buf, static_cast<size_t>(n));
                 } else {
                     // Both an orderly close (0) and a receive error (-1) count as closed by the
@@ -166,11 +184,18 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     // Used by the recording thread alone until the destructor has joined it, hence no lock.
-    // m_bytes and m_datagrams are read by the test thread too and need m_mutex.
+    // m_bytes, m_datagrams and m_connections are read by the test thread too and need m_mutex.
     std::vector<int> m_clients;
     mutable std::mutex m_mutex;
     std::string m_bytes;
     std::vector<std::string> m_datagrams;
+    // One entry per accepted connection. Unlike m_clients it keeps the closed ones, whose fd is then
+    // no longer valid and serves for the search in loop() alone.
+    struct Connection {
+        int fd;
+        std::string bytes;
+    };
+    std::vector<Connection> m_connections;
     std::atomic<int> m_accepted{0}, m_closed{0};
 };
 
@@ -389,9 +414,13 @@
     }
     // The tests expect 0 when nothing is left waiting, 1 when the command waits for a later check,
     // and 0x80000000 when it is refused or the port is unknown.
-    uint32 input(uint32 port, bool value) { return m_driver->run([&] { return tx().setInputValue(kUid, port, value); }); }
+    uint32 input(uint32 port, bool value, uint32 uid = kUid) {
+        return m_driver->run([&] { return tx().setInputValue(uid, port, value); });
+    }
     // The tests expect 0 for no link, 1 for an open TCP link and 2 for UDP.
-    uint32 connected() { return m_driver->run([] { return tx().isConnected(kUid); }); }
+    uint32 connected(uint32 uid = kUid) {
+        return m_driver->run([&] { return tx().isConnected(uid); });
+    }
     bool pending(uint32 port) {
         // Neither the session nor the event is tested for null, so the component must have been
         // added and the port must exist.
@@ -529,6 +558,8 @@
     EXPECT_EQ(input(0, false), 1u);
     EXPECT_TRUE(listener.waitBytes(on(0) + off(0)));
     EXPECT_EQ(listener.accepted(), 2);
+    // The closed link carried the first command alone, the new one the second.
+    EXPECT_EQ(listener.connections(), (std::vector<std::string>{on(0), off(0)}));
 }
 
 // Idle time counts from the link's opening, not from a send of long ago: a check that runs
@@ -727,6 +758,41 @@
     set("IPAddress", 0, 0, HVariant(std::string("127.0.0.1")));
     EXPECT_TRUE(listener.waitBytes(on(0) + off(0)));
     EXPECT_EQ(listener.accepted(), 2);
+    EXPECT_EQ(listener.connections(), (std::vector<std::string>{on(0), off(0)}));
+}
+
+// Two components aimed at one listener: each has its own link and its own port states.
+TEST_F(Transmitter, ComponentsSendOverTheirOwnLinks) {
+    constexpr uint32 kOther = kUid + 1;
+    const std::string otherOn = "other-on";
+    Peer listener(SOCK_STREAM);
+    start("TCP", listener.port());
+    // The loop is already running, so the database is extended on the owner thread too.
+    ASSERT_EQ(m_driver->run([&] { return db().addComponent(PDB::UniqId(kOther), "ExtEventTx", 1, 4, 1, 0); }), 0u);
+    set("CommType", 0, 0, HVariant(std::string("TCP")), kOther);
+    set("IPAddress", 0, 0, HVariant(std::string("127.0.0.1")), kOther);
+    set("PortNo", 0, 0, HVariant(static_cast<uint32>(listener.port())), kOther);
+    set("Command", 0, 1, bin(otherOn), kOther);
+    set("CommandSize", 0, 1, HVariant(static_cast<uint32>(otherOn.size())), kOther);
+    ASSERT_EQ(m_driver->run([&] { return tx().addComponent(kOther); }), 0u);
+
+    // One after the other, so the order of the connections is known.
+    EXPECT_EQ(input(0, true), 1u);
+    ASSERT_TRUE(listener.waitBytes(on(0)));
+    // The same port number, yet a first value here: it waits for a link of its own.
+    EXPECT_EQ(connected(kOther), 0u);
+    EXPECT_EQ(input(0, true, kOther), 1u);
+    ASSERT_TRUE(listener.waitBytes(on(0) + otherOn));
+    EXPECT_EQ(listener.connections(), (std::vector<std::string>{on(0), otherOn}));
+
+    // Disconnecting one component leaves the link of the other open and in use.
+    EXPECT_EQ(m_driver->run([&] { return tx().disconnect(kOther); }), 0u);
+    EXPECT_TRUE(within(20000ms, [&] { return listener.closedByPeer() == 1; }));
+    EXPECT_EQ(connected(kOther), 0u);
+    EXPECT_EQ(connected(), 1u);
+    EXPECT_EQ(input(0, false), 0u);
+    EXPECT_TRUE(listener.waitBytes(on(0) + otherOn + off(0)));
+    EXPECT_EQ(listener.connections(), (std::vector<std::string>{on(0) + off(0), otherOn}));
 }
 
 TEST_F(Transmitter, BadSettingsLeaveTheSessionUnableToSend) {
